The pony attack tests say that a ship parked between two burst directions is never reached by debris. That is wrong: a burst on the positive x axis throws a piece close enough to a ship at 22.5 degrees to hit it. No check covers a ship parked there while debris flies past.

Please correct the claim and cover this case over a whole level 3 attack. The hit poll should answer yes on exactly the frames when a piece is within reach of the ship, and no again once the attack is over.

The remark beside `parkShipAtDeg(22.5)` in `LevelSetsPonyCountAndAttackLength` says that no piece ever reaches a ship parked between two directions. Nothing in that test depends on the claim, because its subject is the number of ponies and the length of the attack. Still, it tells the next reader that 22.5 degrees is a safe place, so I check it against the geometry first.

The orbit radius is 162, so the ship at 22.5 degrees stands at about (149.7, 62.0) relative to the boss. A pony sent to direction 0 or 8 bursts at (162, 0). Its twelve pieces leave 30 degrees apart, and the piece with index 3 flies straight up along x = 162. That line passes about 12.3 units from the ship. The reach is the ship radius plus the piece radius, 0.065 of the 360 design width, or 23.4. The piece therefore touches the ship, and the remark is false. What is true is that no pony bursts on the ship, because every target is a multiple of 45 degrees, so I reword the remark to say that.

Correcting the words alone would leave the behaviour unpinned. I want a case where the ship stands off every target, is passed by a piece in flight and is then free again. That exercises the start and the end of a contact, which a ship standing exactly on a burst point does not show as clearly.

The most direct check compares two answers on every frame: the poll `isHit()`, and an independent one worked out from the positions of the pieces. I put the second answer in a fixture helper, `pieceTouchesShip`, which goes through the debris of every pony and compares each distance to `shipInAbility()` with the reach, inclusively. I do not filter by visibility in it, since the ability's contract counts resting pieces as well as flying ones. On the orbit this makes no difference: pieces not yet thrown rest at the boss centre, 162 away, and landed ones lie 640 from their burst point, which is at least 316 from the ship.

An alternative is to hard-code the frames on which the hit starts and stops. I avoid that because it would tie the test to frame rounding in the action sequences, which other timing checks probably cover with a tolerance. Comparing with the positions says what matters and does not depend on a one-frame shift.

A comparison alone could pass without ever seeing a contact, so the seed has to guarantee one. `seedWhere` can pick a run at three ponies whose first direction is 0 or 8, and `held[0] % 8 == 0` accepts both. With such a seed the upward piece comes within reach after about 42 units of flight. The neighbouring piece at 120 degrees also grazes the ship, but only after about 48 units. At that point the pieces move a little over 3 units per frame, so the upward piece is within reach on the first hit frame. I assert exactly that, and also that the second pony's debris is still hidden at that moment, which attributes the hit to the first burst.

For a concrete picture, take that seed at level 3. Today the remark promises no contact, although the piece at (162, 62) is only 12.3 from the ship. With the new case, the helper and the poll must both say true on that frame. Early in the attack, before any burst, the nearest pieces are 162 away and both must say false. The attack lasts 1.368 × 3 + 4.56 = 8.664 seconds, which rounds up to 520 frames, and the poll must be false after the last of them.

Two details remain. An exact tie between distance and reach could round differently in the helper and in the ability, but pieces move several units per frame during a contact, so a sample landing on that boundary is very unlikely, and the seed is deterministic anyway. I also extend the opening description of the tests so that it mentions the comparison between the poll and the piece positions. No game code needs to change.

@@ -1,6 +1,7 @@
 // The pony attack under a stand-in boss: how many ponies a level gets and how long the attack
 // lasts, where they burst (distinct directions, 0 and 8 both allowed), how they face, the debris
-// star and its draws, and which part hits the ship.
+// star and its draws, which part hits the ship, and that the hit poll follows the pieces'
+// positions frame by frame.
 #include "boss/KivAbilityPony.h"
 #include "game/boss/AbilityStage.h"
 #include "game/boss/Scenario.h"
@@ -57,6 +58,15 @@
         return limit;
     }
     const KivAbilityPony::Pony& pony(int i) const { return ability->getPonies()[i]; }
+    // Whether any piece of any pony is within reach of the ship, judged by the positions alone.
+    bool pieceTouchesShip() const {
+        const float reach = hero->getCollisionRadius() + ability->getPieceRadius();
+        const orb::Vec2 ship = shipInAbility();
+        for (const KivAbilityPony::Pony& p : ability->getPonies())
+            for (const orb::Sprite* piece : p.debris)
+                if (piece->getPosition().distance(ship) <= reach) return true;
+        return false;
+    }
     orb::Vec2 orbitPoint(long j) const {
         return orb::Vec2(static_cast<float>(kOrbitRadius * std::cos(j * kPi / 4)),
                          static_cast<float>(kOrbitRadius * std::sin(j * kPi / 4)));
@@ -64,7 +74,7 @@
 };
 
 TEST_F(PonyTest, LevelSetsPonyCountAndAttackLength) {
-    parkShipAtDeg(22.5); // between two directions: no piece ever reaches it
+    parkShipAtDeg(22.5); // between two directions: no pony bursts on the ship
     struct Row {
         int level, ponies;
     };
@@ -232,6 +242,33 @@
     ADD_FAILURE() << "the debris never came";
 }
 
+TEST_F(PonyTest, AShipBetweenTwoDirectionsIsHitExactlyWhileAPieceTouchesIt) {
+    parkShipAtDeg(22.5);
+    Kiv::GD::Shared::getInstance()->getStatic().level = 3;
+    // A seed that sends the first pony to the positive x axis: the piece it throws straight up
+    // passes 12.3 from the ship, inside the reach of 23.4.
+    const long seed =
+        seedWhere(3, [](const std::vector<long>& held, int) { return held[0] % 8 == 0; });
+    srand48(seed);
+    runAbility();
+    const float reach = hero->getCollisionRadius() + ability->getPieceRadius();
+    const int endFrame = static_cast<int>(std::ceil((1.368 * 3 + 4.56) * 60.0));
+    int firstHit = 0;
+    for (int frame = 1; frame <= endFrame; ++frame) {
+        step();
+        const bool hit = ability->isHit();
+        EXPECT_EQ(hit, pieceTouchesShip()) << "frame " << frame;
+        if (!hit || firstHit > 0) continue;
+        firstHit = frame;
+        // The first contact is the upward piece of the first burst, before the second burst.
+        EXPECT_LE(pony(0).debris[3]->getPosition().distance(shipInAbility()), reach);
+        EXPECT_TRUE(pony(0).debris[3]->isVisible());
+        EXPECT_FALSE(pony(1).debris[0]->isVisible());
+    }
+    EXPECT_GT(firstHit, 0) << "no piece touched the ship";
+    EXPECT_FALSE(ability->isHit()); // every piece has landed far outside the orbit
+}
+
 TEST_F(PonyTest, NothingHitsBeforeARunAndTheReachIsInclusive) {
     for (int deg = 0; deg < 360; deg += 5) {
         parkShipAtDeg(deg);
